A genre name that lists several genres is matched as if it were one name. "rock/pop" gets no top genre because neither word has a space beside the slash, while "rock / pop" gets both. Names like "jazz, soul" or "indie (rock)" lose genres the same way.

When a name lists genres between slashes, commas, semicolons, vertical bars, round or square brackets, middle dots or bullets, we want it linked to the top genres of each one it lists. Stored spellings should stay as they are, and so should the results for names without such marks.

matchGenreToTopSlugs treats its argument as a single genre. It first compares the whole name with the keys of kTopGenreAliases, and an exact hit returns that one slug. Otherwise it runs every rule from topGenreRules over the same whole text, either through matchWholeWord or through a plain find, and merges the slugs into a set. Nothing on that path considers that a free-form name may hold two or three genres side by side.

The cause of the missing links is the word boundary. matchWholeWord accepts a word when it is the whole text, when it stands at the start followed by a space, at the end after a space, or in the middle between two spaces. Its comment says outright that punctuation is part of a word. So a slash or comma that touches a genre name hides that name from every whole-word rule.

Take "rock/pop". It equals no alias key, because the keys are "rock" and "pop" on their own. matchWholeWord("rock/pop", "rock") is false: the text does not start with "rock " and has no space anywhere. The same holds for "pop". The bare names are probably covered by whole-word rules only, so the result is an empty set. "rock / pop" passes both checks, since it starts with "rock " and ends with " pop". Two spellings of the same list therefore get different links.

"jazz, soul" shows a quieter form of the problem. The comma touches "jazz", so a whole-word check for it fails, while "soul" at the end is found after its space. The genre ends up with one link instead of two, and nothing signals that one is missing. A trailing mark does the same to a single genre: "rock," is neither the alias "rock" nor a text in which matchWholeWord finds "rock".

One option is to teach matchWholeWord more boundary characters. I decide against it. The function is public, and its tests feed it text and word pairs directly, so its strict rule about spaces is probably pinned there. It would also leave the alias table unused for lists, because that table only ever compares complete names. With the list taken apart first, "rock" out of "rock/pop" is an exact alias hit, just as if it had been the only genre.

Another option is to replace the marks with spaces in canonicalizeGenre. That function produces the text that callers store as the genre's name, so "rock/pop" would turn into "rock pop", and a genre already stored under the old spelling would get a second entry beside it. The marks carry meaning for a reader, too. I want the stored spelling left alone, which puts the work in the matching step.

Joining the parts with spaces would also be wrong for matching. A keyword of several words could then be assembled from two neighbouring genres that have nothing to do with each other: a name like "deep/house" would read as "deep house". Matching each part separately keeps a keyword inside one listed genre, so I split the name instead of flattening it.

The split belongs in matchGenreToTopSlugs and not in mapGenreToTopReporting, because the former is the function that answers which top genres a name maps to. If only the mapping knew about lists, the two public functions would disagree about the same name. The per-genre matching moves into a helper, addTopSlugs, that adds to a set passed in. A helper called splitGenreList supplies the parts, and matchGenreToTopSlugs becomes a short loop over them.

The choice of marks needs care. Slash, backslash, comma, semicolon, vertical bar and both kinds of bracket are the ordinary ASCII ways to set genres apart, and the middle dot, the bullet, the ideographic comma and the full-width comma and slash are their counterparts in other typography. An ampersand must stay out, since it is part of "r&b". Hyphens, dashes and underscores need nothing here, because canonicalizeGenre already turns them into spaces. GenrePatterns is the natural home for the character class: it already holds compiled RE2 patterns, and RE2 reads multi-byte UTF-8 characters as single ones.

splitGenreList first rewrites each run of marks to a single slash with RE2::GlobalReplace, the same call that canonicalizeGenre uses, and then cuts at slashes. For "rock/pop" this gives "rock" and "pop", each hits its alias, and the result is {pop, rock}. For "jazz, soul" the rewritten text is "jazz/ soul", and trimming the second part gives "soul", so both words are looked at alone. "rock," yields the single part "rock".

Names without a mark should behave exactly as before. GlobalReplace returns the number of replacements, so when it returns 0 the helper hands back the name untouched, without even trimming it. Case still counts as well: "Rock" still gives nothing, because the split does not lower-case anything.

Empty parts arise easily. "rock, (pop)" has a space between the comma and the bracket, which leaves a part of white space, and a name that is just "/" has no genre at all. Both are handled by trimming each part and dropping it when nothing remains, so the first gives {pop, rock} and the second an empty set. Repeated genres such as "rock/rock" need no handling, since the slugs go into a set.

I also want to be sure that a list does not lose slugs it gets today. None of the keywords should contain a list mark, so a keyword found in the whole name lies within one part, and its boundary is either a space that survives or the edge of the trimmed part. The one new effect is that a part equal to an alias stops at that alias's slug; the rules for those plain names probably give the same slug, but this is worth checking against the table. Genres already stored benefit partly: mapAllUnmappedGenres runs when the database is opened and lists genres that have no link, so a stored "rock/pop" gets its links then. A genre with at least one link is not listed and keeps what it has, and I say so in the comment there, because revisiting it would change what that function promises.

Tests should pin "rock/pop" to {pop, rock}, "jazz, soul" to {jazz, soul}, "indie (rock)" to {indie, rock}, and "rock," to {rock}. "deep/house" is a good case for parts being matched separately, "/" for the empty result, and "rock / pop" for the spelling that works already. One case with a full-width or ideographic comma is worthwhile because it exercises the multi-byte part of the character class. The cases for matchWholeWord stay as they are, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns free-form genre names into one canonical spelling and links stored genres to a fixed set
  * of top genres through the genre_top_map table. canonicalizeGenre only rewrites text;
- * matchGenreToTopSlugs expects text in that form and finds slugs from an exact alias table or,
- * failing that, from keyword rules. mapGenreToTopReporting then looks up each slug's row in
+ * matchGenreToTopSlugs expects text in that form, takes a list such as "rock/pop" apart, and finds
+ * the slugs of each listed genre from an exact alias table or, failing that, from keyword rules.
+ * The list itself stays one genre with one name. mapGenreToTopReporting then looks up each slug's row in
  * top_genres and stores a link. seedTopGenres must therefore run before any mapping, because a
  * slug without a row gives no link. The lookup tables and patterns are read-only once built, so
  * calls share no changing state in memory.
@@ -67,7 +68,8 @@
 // Cut in this order, each at most once.
 constexpr std::array<std::string_view, 4> kGenreSuffixes = {" beats", " music", " songs", " soundtracks"};
 
-// Consulted first: an exact hit gives that slug alone.
+// Consulted first, for each genre that a name lists: an exact hit gives that genre this slug
+// alone.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTopGenreAliases = {{
     {"pop", "pop"},
     {"rock", "rock"},
@@ -111,9 +113,10 @@
     Match match;
 };
 
-// Tried in order, all of them: a name collects the slugs of every rule with a
+// Tried in order, all of them: a genre collects the slugs of every rule with a
 // matching keyword. Substring keywords deliberately match inside longer words
-// ("ost" in "post", "ska" in "skate").
+// ("ost" in "post", "ska" in "skate"). No keyword may hold a list mark (see
+// GenrePatterns): names are cut at those marks first, so it would never match.
 const std::vector<TopGenreRule>& topGenreRules() {
     using enum Match;
     // Built on the first call and kept for the life of the process. The order of the rules does
@@ -196,8 +199,12 @@
     return rules;
 }
 
-// The two genre-name patterns, compiled once and shared read-only.
+// The genre-name patterns, compiled once and shared read-only.
 struct GenrePatterns {
+    // A run of the marks that set the genres of a list apart: slashes, comma, semicolon, vertical
+    // bar and brackets, then the middle dot, the bullet, the ideographic comma and the full-width
+    // comma and slash. The ampersand is left out because it is part of "r&b".
+    RE2 listMark{"[/\\\\,;|()\\[\\]\u00b7\u2022\u3001\uff0c\uff0f]+", RE2::Quiet};
     // Quiet stops RE2 from logging errors about a pattern.
     RE2 whiteSpaceRun{R"(\s+)", RE2::Quiet};
     // The hyphen comes first in the class so that it stands for itself and not for a range. The
@@ -210,6 +217,48 @@
 const GenrePatterns& genrePatterns() {
     static const GenrePatterns patterns;
     return patterns;
+}
+
+// The genres that a name lists, in their order: "jazz, soul" gives "jazz" and "soul", and
+// "indie (rock)" gives "indie" and "rock". A name without a list mark is a single genre.
+std::vector<std::string> splitGenreList(std::string_view name) {
+    std::string s(name);
+    // Every run of marks becomes one slash, so that a single character is left to cut at. Without
+    // any mark the name goes back exactly as it came, not even trimmed.
+    if (RE2::GlobalReplace(&s, genrePatterns().listMark, "/") == 0) return {s};
+    std::vector<std::string> genres;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t end = s.find('/', start);
+        if (end == std::string::npos) end = s.size();
+        // The space after a comma belongs to the list and not to the genre; an exact alias would
+        // not match with it.
+        std::string genre = text::trimSpace(std::string_view(s).substr(start, end - start));
+        // Nothing stands between the marks of "rock, (pop)" but a space.
+        if (!genre.empty()) genres.push_back(std::move(genre));
+        start = end + 1;
+    }
+    return genres;
+}
+
+// Adds the slugs of one genre, which is a whole name or one part of a list. A genre that no alias
+// or rule knows adds nothing.
+void addTopSlugs(std::string_view genre, std::set<std::string>& slugs) {
+    for (const auto& [key, slug] : kTopGenreAliases) {
+        if (genre == key) {
+            slugs.insert(std::string(slug));
+            return;
+        }
+    }
+    for (const auto& rule : topGenreRules()) {
+        for (std::string_view keyword : rule.keywords) {
+            bool hit = rule.match == Match::WholeWord ? matchWholeWord(genre, keyword)
+                                                      : genre.find(keyword) != std::string_view::npos;
+            // The set drops repeats when several keywords or rules hit. "indie rock" reaches both
+            // rock rules and both indie rules and still yields just {indie, rock}.
+            if (hit) slugs.insert(rule.slugs.begin(), rule.slugs.end());
+        }
+    }
 }
 
 }  // namespace
@@ -247,29 +296,22 @@
 // boundary space to the word itself. "pop" is found in "synth pop" but not in "synthpop"; a word
 // of several parts, such as "deep house", works the same way.
 bool matchWholeWord(std::string_view text, std::string_view word) {
-    // Only single spaces are word boundaries; punctuation is part of a word.
+    // Only single spaces are word boundaries; punctuation is part of a word. That holds for list
+    // marks too: "rock" is not found in "rock/pop" here, and matchGenreToTopSlugs cuts such a name
+    // into its genres before it looks for words.
     const std::string w(word);
     return text == word || text.starts_with(w + " ") || text.ends_with(" " + w) ||
            text.find(" " + w + " ") != std::string_view::npos;
 }
 
 // Comparison is case-sensitive and spacing counts, so the name should come from canonicalizeGenre:
-// "rock" gives {rock}, "Rock" gives nothing. A name that no alias or rule knows gives an empty
-// set.
+// "rock" gives {rock}, "Rock" gives nothing. A name that lists several genres gives the slugs of
+// all of them, so "rock/pop" gives {pop, rock} just as "rock / pop" does. The genres of a list are
+// matched one by one and never joined: "deep/house" is not "deep house". A name in which no alias
+// or rule knows any genre gives an empty set.
 std::set<std::string> matchGenreToTopSlugs(std::string_view name) {
-    for (const auto& [key, slug] : kTopGenreAliases) {
-        if (name == key) return {std::string(slug)};
-    }
     std::set<std::string> slugs;
-    for (const auto& rule : topGenreRules()) {
-        for (std::string_view keyword : rule.keywords) {
-            bool hit = rule.match == Match::WholeWord ? matchWholeWord(name, keyword)
-                                                      : name.find(keyword) != std::string_view::npos;
-            // The set drops repeats when several keywords or rules hit. "indie rock" reaches both
-            // rock rules and both indie rules and still yields just {indie, rock}.
-            if (hit) slugs.insert(rule.slugs.begin(), rule.slugs.end());
-        }
-    }
+    for (const std::string& genre : splitGenreList(name)) addTopSlugs(genre, slugs);
     return slugs;
 }
 
@@ -315,7 +357,9 @@
     return {};
 }
 
-// A genre whose name matches nothing gets no link, so it is listed and tried again on each call. A
+// A genre whose name matches nothing gets no link, so it is listed and tried again on each call.
+// This is also how a stored name gets its links once the matching has learned to read it, as with
+// lists such as "rock/pop". A genre that has any link is not listed and keeps the links it has. A
 // link that fails does not stop the genres after it.
 Status mapAllUnmappedGenres(Database& database) {
     // Materialised first: the mapping needs the single connection again.
